When a check in the Save pane tests fails, the output often does not say what went wrong. A missing check box ends the run with a null dereference or an assertion that names no control, a failed check on a stored key prints only true or false, and the window cases are traced as three unlabelled flags. I want failures to name the check box or button concerned, to say what the settings hold for the key, and to tell input that never reached the control from a value stored wrongly. The existing checks must stay as strict as they are.

These tests drive real widgets and then look at the settings, so a failed check can have several causes: the control is missing, the mouse click or typing did not reach it, or the pane stored the wrong thing. The present lines mostly report the last symptom alone. Whoever reads the log has to rerun the test in a debugger to learn which of the three happened, and I want the log itself to answer that.

The worst case is a check box that the pane does not have. An expression such as pane.checkBox(QStringLiteral("chkboxSaveWinSize"))->isChecked() dereferences the result without looking at it. If an outlet is renamed and checkBox returns a null pointer, the test program probably crashes, and the output never mentions chkboxSaveWinSize. The helpers click and setChecked do guard against null, but ASSERT_TRUE(button) and ASSERT_TRUE(box) report only the name of the local variable, which is the same for all the controls.

For the reads I want one helper, boxShows, that takes the outlet and the expected state and returns a testing::AssertionResult. Such a result carries its own explanation, so EXPECT_TRUE(boxShows(pane, "chkboxSaveWinSize", false)) passes under exactly the condition of the present EXPECT_FALSE on isChecked. When it fails, it says either that chkboxSaveWinSize is not in the pane or that it is on when off was expected. A null pointer becomes an ordinary failure, and the remaining checks of the test still run.

I considered putting an ASSERT_TRUE on the pointer in front of each read instead. That would double the number of lines for these reads, and it would stop at the first missing box, although the state of the other boxes is useful when several outlets go wrong together. A helper that returns a result keeps each check on one line and leaves the decision between EXPECT and ASSERT to the test.

The second weakness is in the checks on hasUserValue. They compare booleans, so a failure prints true where false was expected and nothing about the value behind it. I want a small function, settingState, that gives the key, the user's value and the factory value as text. It reads the user's value from persistentDomain() and the factory value from registeredValue(), because object() returns the effective value and would hide which of the two layers it came from. A value that is absent is written as none.

The interval test shows what this gains. It types 25, then 180, and expects the key to be gone. Today, if the key is still there, the output of that check is the same whether 25 was left in place or 180 was stored explicitly. With settingState the first situation reads "Vx5AutoSaveInterval: user value 25, factory value 180", which suggests that the second entry was never stored. The other reads "Vx5AutoSaveInterval: user value 180, factory value 180", which points at the factory rule. These are different bugs in different places.

The third weakness is that input is assumed to arrive. A disabled button ignores a mouse click, and the test then fails later on a stored value. I make click require an enabled button and report its name. After the click in setChecked I also check that the box took the wanted state, and I do the same after the two direct clicks on chkboxUTF8BOM and chkboxDeleteBackup. If that check passes and the check on the key fails, the click is ruled out as the cause.

For typing, the right moment to look at the field is after keyClicks and before Return. At that point the text should be just what was typed, because selectAll makes the new digits replace the old number. If the selection were lost, an old 180 followed by 25 would show up at once as 18025 against the expected 25. After Return the pane has had its chance to rewrite the field, so a check there would mix the two questions again.

The name has to be passed to click as a separate argument. The object name of the button would be the obvious source, but it is unavailable in precisely the case where the pointer is null. The cost is that the three direct calls mention the name twice, which I accept. The comment above click speaks of a missing button as the reason for leaving the helper, so it has to cover a disabled one as well. The helper still returns to the calling test after such a failure, as it does now.

The trace in the window test needs labels. Message writes a bool as a word, so the first case is traced as "truefalsetrue", and the reader has to look up the order of the struct's members. With labels the same case reads "size true, position false, scroll true". The check on the key in that loop also gets the state of the setting, which matters most for the last case. There the key must be removed, and the value left behind shows which of the bits were stored.

The revert test already prints the name of the key that survived, so settingState takes over that message and adds the value. As all the pane's keys are set to 3 beforehand, a user value of 3 means that the revert did not touch the key, while any other value means that something wrote it again. The check that Vx5UseOriginalExtension survives gets the same message, because a failure there would otherwise give no hint about the layers.

No expectation is relaxed, and no expected value changes. The added checks ask only for what the existing ones already rely on: a click that toggles an enabled box, and a field that holds the typed digits. The messages on the checks are built only when a check fails, so a passing run prints nothing new. The one addition to the includes is the standard string header, since settingState returns a std::string that gtest can stream directly.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 class SavePane : public PrefsFixture
 {
@@ -37,22 +39,47 @@
     }
 
     static platform::UserDefaults &defaults() { return platform::UserDefaults::standard(); }
-    // This and defaults() hide the fixture's members of the same names. The ASSERT leaves only
-    // this helper, so after a missing button the calling test carries on with the failure
-    // recorded.
-    static void click(QAbstractButton *button)
-    {
-        ASSERT_TRUE(button);
+    // Both layers of a setting, for failure messages: a user value equal to the factory one
+    // cannot be told from a removed key by the effective value.
+    static std::string settingState(const QString &key)
+    {
+        const auto text = [](const QVariant &value) {
+            return value.isValid() ? value.toString().toStdString() : std::string("none");
+        };
+        return key.toStdString() + ": user value " + text(defaults().persistentDomain().value(key))
+            + ", factory value " + text(defaults().registeredValue(key));
+    }
+    // Whether the box is in the given state; a failure names the box, also when it is missing.
+    static testing::AssertionResult boxShows(const Vx5SavePrefView &pane, const char *outlet,
+                                             bool on)
+    {
+        const QCheckBox *box = pane.checkBox(QString::fromLatin1(outlet));
+        if (!box)
+            return testing::AssertionFailure() << outlet << " is not in the pane";
+        if (box->isChecked() != on)
+            return testing::AssertionFailure()
+                << outlet << (on ? " is off, expected on" : " is on, expected off");
+        return testing::AssertionSuccess();
+    }
+    // This and defaults() hide the fixture's members of the same names. An ASSERT leaves only
+    // this helper, so after a missing or disabled button the calling test carries on with the
+    // failure recorded. The name is for the message, as a missing button cannot give its own.
+    static void click(QAbstractButton *button, const char *name)
+    {
+        ASSERT_TRUE(button) << name << " is not in the pane";
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
     }
     static void setChecked(Vx5SavePrefView &pane, const char *outlet, bool on)
     {
         QCheckBox *box = pane.checkBox(QString::fromLatin1(outlet));
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << outlet << " is not in the pane";
         // A click toggles the box, so it is made only when the state differs. A box that is
         // already right is not touched and stores nothing.
-        if (box->isChecked() != on)
-            click(box);
+        if (box->isChecked() != on) {
+            click(box, outlet);
+            EXPECT_TRUE(boxShows(pane, outlet, on)) << "after the click";
+        }
     }
     static void typeInterval(Vx5SavePrefView &pane, const QString &text)
     {
@@ -62,6 +89,8 @@
         // would otherwise give 18025. Return then ends the edit, which is what stores the value.
         field->selectAll();
         QTest::keyClicks(field, text);
+        // Looked at before Return, so that lost typing is not taken for a wrongly stored value.
+        EXPECT_EQ(field->text(), text) << "the typed text did not replace the old number";
         QTest::keyClick(field, Qt::Key_Return);
     }
 
@@ -86,11 +115,12 @@
                           {false, true, false, 2},
                           {true, true, true, std::nullopt}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << c.position << c.scroll);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", position " << c.position
+                                        << ", scroll " << c.scroll);
         setChecked(pane(), "chkboxSaveWinSize", c.size);
         setChecked(pane(), "chkboxSaveWinLoc", c.position);
         setChecked(pane(), "chkboxSaveScrollLoc", c.scroll);
-        EXPECT_EQ(defaults().hasUserValue(key), c.stored.has_value());
+        EXPECT_EQ(defaults().hasUserValue(key), c.stored.has_value()) << settingState(key);
         if (c.stored) {
             EXPECT_EQ(defaults().integerForKey(key), *c.stored);
         }
@@ -106,21 +136,25 @@
     defaults().setInteger(QStringLiteral("Vx5AutoSaveInterval"), 40);
     refresh();
     Vx5SavePrefView &pane = this->pane();
-    EXPECT_FALSE(pane.checkBox(QStringLiteral("chkboxSaveWinSize"))->isChecked());
-    EXPECT_TRUE(pane.checkBox(QStringLiteral("chkboxSaveWinLoc"))->isChecked());
-    EXPECT_FALSE(pane.checkBox(QStringLiteral("chkboxSaveScrollLoc"))->isChecked());
-    EXPECT_TRUE(pane.checkBox(QStringLiteral("chkboxUTF8BOM"))->isChecked());
-    EXPECT_TRUE(pane.checkBox(QStringLiteral("chkboxDeleteBackup"))->isChecked()); // factory
+    EXPECT_TRUE(boxShows(pane, "chkboxSaveWinSize", false));
+    EXPECT_TRUE(boxShows(pane, "chkboxSaveWinLoc", true));
+    EXPECT_TRUE(boxShows(pane, "chkboxSaveScrollLoc", false));
+    EXPECT_TRUE(boxShows(pane, "chkboxUTF8BOM", true));
+    EXPECT_TRUE(boxShows(pane, "chkboxDeleteBackup", true)); // factory
     EXPECT_EQ(pane.fieldAutoSaveInterval()->text(), QStringLiteral("40"));
 
     // The two clicks show both sides of the rule. The BOM box goes back to its factory state, off,
     // so its key disappears; the backup box leaves its factory state, on, so an explicit false is
     // stored.
-    click(pane.checkBox(QStringLiteral("chkboxUTF8BOM")));
-    EXPECT_FALSE(defaults().hasUserValue(QStringLiteral("Vx5SaveUTF8WithBOM")));
-    click(pane.checkBox(QStringLiteral("chkboxDeleteBackup")));
-    EXPECT_TRUE(defaults().hasUserValue(QStringLiteral("Vx5DeleteBackupFile")));
-    EXPECT_FALSE(defaults().boolForKey(QStringLiteral("Vx5DeleteBackupFile")));
+    const QString bomKey = QStringLiteral("Vx5SaveUTF8WithBOM");
+    click(pane.checkBox(QStringLiteral("chkboxUTF8BOM")), "chkboxUTF8BOM");
+    EXPECT_TRUE(boxShows(pane, "chkboxUTF8BOM", false));
+    EXPECT_FALSE(defaults().hasUserValue(bomKey)) << settingState(bomKey);
+    const QString backupKey = QStringLiteral("Vx5DeleteBackupFile");
+    click(pane.checkBox(QStringLiteral("chkboxDeleteBackup")), "chkboxDeleteBackup");
+    EXPECT_TRUE(boxShows(pane, "chkboxDeleteBackup", false));
+    EXPECT_TRUE(defaults().hasUserValue(backupKey)) << settingState(backupKey);
+    EXPECT_FALSE(defaults().boolForKey(backupKey)) << settingState(backupKey);
 }
 
 TEST_F(SavePane, AutoSaveIntervalOfTheFactoryValueRemovesTheKey)
@@ -128,12 +162,12 @@
     const QString key = QStringLiteral("Vx5AutoSaveInterval");
     typeInterval(pane(), QStringLiteral("25"));
     EXPECT_EQ(defaults().integerForKey(key), 25);
-    EXPECT_TRUE(defaults().hasUserValue(key));
+    EXPECT_TRUE(defaults().hasUserValue(key)) << settingState(key);
     // 180 is the factory interval, so typing it removes the key that 25 had created. Reading the
     // key still gives 180, because the store falls back to the factory value when the user has
     // none.
     typeInterval(pane(), QStringLiteral("180"));
-    EXPECT_FALSE(defaults().hasUserValue(key));
+    EXPECT_FALSE(defaults().hasUserValue(key)) << settingState(key);
     EXPECT_EQ(defaults().integerForKey(key), 180);
 }
 
@@ -154,13 +188,15 @@
     defaults().setBool(QStringLiteral("Vx5UseOriginalExtension"), false); // not the pane's
     refresh();
     Vx5SavePrefView &pane = this->pane();
-    click(pane.findChild<QPushButton *>(QStringLiteral("revertToDefaultSettings")));
+    click(pane.findChild<QPushButton *>(QStringLiteral("revertToDefaultSettings")),
+          "revertToDefaultSettings");
     for (const QString &key : paneKeys)
-        EXPECT_FALSE(defaults().hasUserValue(key)) << key.toStdString();
-    EXPECT_TRUE(defaults().hasUserValue(QStringLiteral("Vx5UseOriginalExtension")));
+        EXPECT_FALSE(defaults().hasUserValue(key)) << settingState(key);
+    EXPECT_TRUE(defaults().hasUserValue(QStringLiteral("Vx5UseOriginalExtension")))
+        << settingState(QStringLiteral("Vx5UseOriginalExtension"));
     // The controls are read without another refresh, so the revert has to update the pane as well
     // as the settings.
     EXPECT_EQ(pane.fieldAutoSaveInterval()->text(), QStringLiteral("180"));
-    EXPECT_TRUE(pane.checkBox(QStringLiteral("chkboxSaveWinSize"))->isChecked());
-    EXPECT_FALSE(pane.checkBox(QStringLiteral("chkboxSaveAsWritable"))->isChecked());
-}
+    EXPECT_TRUE(boxShows(pane, "chkboxSaveWinSize", true));
+    EXPECT_TRUE(boxShows(pane, "chkboxSaveAsWritable", false));
+}
